Write frames JSON lists twice: the BoolArray and Array cases each carry their own brackets, loop and comma handling, and differ only in how one element is written. A change to how lists are laid out therefore has to be made in both cases, and one can drift from the other. Keep that layout in one place for both kinds of list, with the JSON text exactly as it is today.

In Write, the BoolArray and Array cases do the same work around their elements. Each pushes '[', asks t.size(p) for the count, loops over the indices, pushes a comma before every element but the first, and pushes ']'. The only real difference is the loop body: BoolArray appends "true" or "false" from t.getBool(p, i), while Array calls Write again with the element descriptor and t.cat(p, i). The copies agree now, but nothing keeps them in agreement, and a mistake in one would affect only one kind of vector, which is easy to miss.

I can't simply merge the two cases into one. The comment above BoolArray explains why: std::vector<bool> has no addressable elements, so cat is null for that kind and there is no pointer to pass to Write. A single loop that tests the kind for every element would work, but it would mix the two ways of access again. It is cleaner to put the framing in a small helper, AppendList, which takes the output string, the count and a callable that writes the element at an index. Each case then states only what is particular to it.

I make the callable a template parameter rather than a std::function. Saves are serialized through this code and there are benchmarks for ToJson, so I don't want to add an indirect call per element, and a template lets the compiler inline the lambda. The lambdas capture by reference, which is safe because AppendList calls them before it returns and doesn't store them. The Array lambda calls Write recursively, so AppendList has to be defined ahead of Write, but it needs no knowledge of Write itself.

The output has to stay identical, because this text is the format of the save record. For a vector<bool> holding true and false, the present loop gives [true,false]; AppendList pushes '[', runs the lambda for index 0, pushes a comma before index 1 and closes with ']', which gives the same text. An empty vector skips the loop and still gives []. For a nested list of integers with the elements {1, 2} and {}, both forms give [[1,2],[]], since each inner list goes through its own AppendList call with its own index and the comma decision never leaks between levels. The Array case still fetches t.elem() once, before the loop, even when the list is empty.

I leave the Record case alone. An object needs braces and a member name before each value, so including it would mean passing the delimiters as well, for a helper that is then no longer about lists. Tests should compare exact text for both kinds of list with zero, one and several elements, plus a list inside a list. A round trip alone is weaker, because the reader accepts any JSON white space and so would not notice a change in compactness.

@@ -62,6 +62,17 @@
   out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The brackets and commas of a list of n elements; item(i) appends the element at index i.
+template <class F>
+void AppendList(std::string& out, size_t n, F item) {
+  out.push_back('[');
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out.push_back(',');
+    item(i);
+  }
+  out.push_back(']');
+}
+
 void Write(const TypeDesc& t, const void* p, std::string& out) {
   switch (t.kind) {
     case Kind::Bool: out += *static_cast<const bool*>(p) ? "true" : "false"; break;
@@ -76,25 +87,12 @@
     case Kind::String: AppendString(out, *static_cast<const std::string*>(p)); break;
     // std::vector<bool> packs its bits and has no addressable elements, so at and cat stay null
     // for this kind and values go through getBool by index.
-    case Kind::BoolArray: {
-      out.push_back('[');
-      size_t n = t.size(p);
-      for (size_t i = 0; i < n; ++i) {
-        if (i) out.push_back(',');
-        out += t.getBool(p, i) ? "true" : "false";
-      }
-      out.push_back(']');
+    case Kind::BoolArray:
+      AppendList(out, t.size(p), [&](size_t i) { out += t.getBool(p, i) ? "true" : "false"; });
       break;
-    }
     case Kind::Array: {
-      out.push_back('[');
       const TypeDesc& e = t.elem();
-      size_t n = t.size(p);
-      for (size_t i = 0; i < n; ++i) {
-        if (i) out.push_back(',');
-        Write(e, t.cat(p, i), out);
-      }
-      out.push_back(']');
+      AppendList(out, t.size(p), [&](size_t i) { Write(e, t.cat(p, i), out); });
       break;
     }
     case Kind::Record: {
